The application tests' log of current-document changes records only whether a document was there before and after. When one document takes over from another, the entry reads "current document from document", so a wrong document or swapped arguments would go unnoticed. A test should be able to say what its documents are called and find those names in the log, while documents without a name are logged as they are today. The existing test of the current document should use this. Moving between two documents and to none should also be checked, including that choosing the same document again reports nothing.

CurrentDocumentChanged in TestApplication reduces each of its two pointers to one bit. A non-null pointer becomes "document" and a null one becomes "none", and the comment above the call admits that the document's identity does not show. That is enough while a single document comes and goes, because then one side of each entry is always null.

It stops being enough once two documents are involved. Suppose first is current and second replaces it. The present lines log "current document from document". They would log exactly the same text if CApplication passed the arguments in the wrong order, or if it reported the same document on both sides. With names, the correct call logs "current second from first", and swapped arguments would log "current first from second", so a comparison of the log fails where it should.

The change from none is less ambiguous but still loses something. For a document called letter, the present entry is "current document from none" and the new one is "current letter from none". The first would also be accepted if some other document had become current. The existing test already compares GetCurrentDocument with the expected pointer in that state, but the log is the only record of what the hook was told, so the log should carry the identity itself.

I want the name to come from the test, so I give TestApplication a public map from document pointer to name, next to onStep and initInstance, which tests already set in the same manner. A map that starts empty also keeps the option optional. A document without an entry still appears as "document" and null still appears as "none", so a test that sets no names gets the same text as before.

The obvious alternative is to store the name in TestDocument and read it inside the hook. The hook receives CDocument pointers, though, so it would need a cast, and the existing test triggers the hook by destroying the current document. At that point the TestDocument part, including any name member, is already gone if the base destructor is what leads to the call, which is probably the case. Looking the pointer up as a key never touches the object, so it is safe however far destruction has got. The helper DocumentName says so in its comment, because otherwise someone may later simplify it into a member access.

I also considered using the document's ID as its label. That would again mean reading from an object that may be half destroyed, and it would put a number in the log where the other steps are words. A name chosen by the test reads better in a failure message and needs nothing from the document class.

In the existing test I register the name letter right after the document is made, before anything can make it current. The expected log then becomes "current letter from none" followed by "current none from letter". The second entry is the more valuable of the two: it shows that the document reported as leaving is the one that was destroyed. The name stays available after document.reset(), because the map belongs to the application and not to the document.

The new test calls SetCurrentDocument directly instead of moving the keyboard between two windows. Moving the focus might pass through a moment without any current document, and I would have to check the focus code before I could write down the exact entries. The contract of SetCurrentDocument is plain: it tells CurrentDocumentChanged when the document differs. That gives me firm expectations for each call without depending on how focus travels.

The cases form one sequence, and each starts from the state that the previous one left. Choosing first from nothing logs "current first from none", and choosing it again logs nothing. Going to second logs "current second from first", and going back logs "current first from second", so both directions are covered and a constant or reversed answer cannot pass. Null then logs "current none from first", and a second null logs nothing. The test clears the log before each call, so an entry missing in one case cannot be hidden by another, and it compares GetCurrentDocument with the requested pointer after each call.

Both documents are locals declared after the application, so they are destroyed before it. By then the last two cases have left no document current, so their destruction has no change to report, and the log has already been compared in any case. The map needs its own standard header, so I include it. The comment in CurrentDocumentChanged that says the document does not show becomes false, so it has to be rewritten to describe the names and the fallback for a document without one.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,10 @@
     std::function<void(std::string const&)> onStep;
     // The answer InitInstance gives; false makes main stop before Initialize.
     bool initInstance = true;
+    // What the log calls a document when it becomes current or stops being so. A test with more
+    // than one document names them here to tell them apart; one without a name is logged as
+    // "document".
+    std::map<CDocument const*, std::string> documentNames;
 
     // The comma operator logs the step first and then yields initInstance as the result.
     bool InitInstance() override { return Note("init instance"), initInstance; }
@@ -94,13 +99,22 @@
     void HandlePrintFile(CFile const& file) override { Note("print " + test::Text(file.Name())); }
     void CurrentDocumentChanged(CDocument* newDocument, CDocument* oldDocument) override
     {
-        // Logs only whether each side is null, such as "current document from none" when the first
-        // document becomes current. Which document it was does not show.
-        Note(std::string("current ") + (newDocument ? "document" : "none") + " from "
-             + (oldDocument ? "document" : "none"));
+        // Logs the new document and then the old one, such as "current letter from none" when a
+        // document named "letter" becomes the first current one.
+        Note("current " + DocumentName(newDocument) + " from " + DocumentName(oldDocument));
     }
 
 private:
+    // The pointer is only looked up and never followed, because the old document may be in the
+    // middle of its destruction when the change is reported.
+    std::string DocumentName(CDocument const* document) const
+    {
+        if (!document)
+            return "none";
+        auto const named = documentNames.find(document);
+        return named != documentNames.end() ? named->second : "document";
+    }
+
     void Note(std::string const& step)
     {
         // The step is stored before onStep runs, so it stays in the log even when onStep throws.
@@ -458,6 +472,7 @@
 {
     TestApplication application(log);
     auto document = std::make_unique<TestDocument>(CObjID(), false);
+    application.documentNames[document.get()] = "letter";
     EXPECT_EQ(document->GetOwnerExecutable(), &application);
     EXPECT_EQ(application.GetCurrentDocument(), nullptr);
 
@@ -475,9 +490,41 @@
     // to none, and become the default owner again.
     document.reset();
     EXPECT_EQ(application.GetCurrentDocument(), nullptr);
-    EXPECT_EQ(log, (Log { "current document from none", "current none from document" }));
+    EXPECT_EQ(log, (Log { "current letter from none", "current none from letter" }));
     EXPECT_EQ(application.DefaultWindowOwner(), &application);
     EXPECT_EQ(application.DefaultDocModalOwner(), &application);
+}
+
+// Each change names the document that comes and the one that goes, in that order. Setting what is
+// current already is no change and reports nothing.
+TEST_F(CApplicationTest, AChangeOfTheCurrentDocumentNamesBothSides)
+{
+    TestApplication application(log);
+    TestDocument first(&application, CObjID(), false);
+    TestDocument second(&application, CObjID(), false);
+    application.documentNames[&first] = "first";
+    application.documentNames[&second] = "second";
+    // The cases run in order, each from the state that the one before it left.
+    struct Case {
+        char const* name;
+        CDocument* document;
+        Log steps;
+    };
+    Case const cases[] = {
+        { "the first document", &first, { "current first from none" } },
+        { "the first document again", &first, {} },
+        { "the second document", &second, { "current second from first" } },
+        { "back to the first document", &first, { "current first from second" } },
+        { "no document", nullptr, { "current none from first" } },
+        { "no document again", nullptr, {} },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        application.SetCurrentDocument(c.document);
+        EXPECT_EQ(log, c.steps);
+        EXPECT_EQ(application.GetCurrentDocument(), c.document);
+    }
 }
 
 // The close command is offered in the menu and handled, while undo is refused. Closing only marks
